RunCheck carries the whole --repair work inline, between resolving the game folder and running the check. The code that rolls back a change and deletes left-over files is therefore mixed into a command that otherwise only reads. Separate the repair work from the check sequence so that each can be read and reviewed on its own. Output, order and exit status must stay as they are.

RunCheck resolves the folder with CheckGameDir, then enters an `if (repair)` block that does two jobs: it calls RollBackBeforeReading and prints the outcome, and it walks FindAbandonedFiles, unlinking each file and printing the ones that really went. Only after that block does CheckGameFolder run. CheckGameFolder is declared as reading without changing anything, so the repair block is where this command modifies a game folder. Today that part is nested in the middle of the function, and a reader who wants to confirm that a plain check leaves files alone has to trace the braces around it.

I move the body of the block into a helper in the anonymous namespace, RepairFolder, and leave one guarded call in RunCheck. The helper needs only the game folder and the program folder, so I pass those two strings and not the whole CliContext; its signature then states exactly what it works on. A lambda inside RunCheck would name the step but keep its lines in the same place, so it would not shorten the path from CheckGameDir to CheckGameFolder.

The helper returns void on purpose. A status would invite RunCheck to stop after a failed rollback, whereas the present code prints the failure and goes on, both to the abandoned files and to the check. The comment that says so belongs with the code it describes, so it moves to the helper. The comment about repair coming before the check explains the call order, so it stays in RunCheck beside the call. The remark that a failed unlink is passed over stays directly above its loop.

Take a folder whose journal describes an interrupted change of 3 ranges, with one left-over temporary file. With --repair, the present lines print "rolled back an interrupted change (3 ranges restored)", then "removed " followed by the path, and then CheckGameFolder runs. The new lines make the same calls in the same order and print the same two lines. If the rollback cannot be done, HalfDone() is true, and both versions print "cannot roll back: " with the text from ChangeFailureText, then still try to remove the left-over file. Without --repair, `repair` is false, so neither version reaches RollBackBeforeReading or unlink.

Nothing outside this file has to change, because the helper has internal linkage and RunCheck keeps its signature. A test should pin down the sequence rather than the helper itself: with --repair the rollback line comes before any "removed" line, and both come before the findings. It should also confirm that a refused rollback does not prevent the removal of left-over files, and that a run without the option leaves the journal and the temporary files in place.

@@ -11,6 +11,20 @@
 
 namespace visagist::cli {
 namespace {
+
+// The --repair step: rolls back an interrupted change and removes the left-over temporary files,
+// printing what was done. A rollback that fails is printed and does not stop the command.
+void RepairFolder(const std::string& gameDir, const std::string& programDir) {
+    const ReadingRecovery recovery = RollBackBeforeReading(gameDir);
+    if (recovery.RolledBack())
+        std::printf("rolled back an interrupted change (%zu ranges restored)\n",
+                    recovery.Recovery.Ranges);
+    if (recovery.HalfDone())
+        std::printf("cannot roll back: %s\n", ChangeFailureText(recovery.Failure).c_str());
+    // Only files that were really removed are named; a failed unlink is passed over.
+    for (const AbandonedFile& file : FindAbandonedFiles(gameDir, programDir))
+        if (::unlink(file.Path.c_str()) == 0) std::printf("removed %s\n", file.Path.c_str());
+}
 
 int RunCheck(const CliContext& context, const std::vector<std::string>& args) {
     bool repair = false;
@@ -26,18 +40,8 @@
     if (int status = CheckGameDir(positional[0], gameDir, containerPath, Interrupted::LeaveAlone))
         return status;
     // Repair comes before the check, so the findings and the exit status describe the folder as it
-    // is after the repair. A rollback that fails is printed and does not stop the command.
-    if (repair) {
-        const ReadingRecovery recovery = RollBackBeforeReading(gameDir);
-        if (recovery.RolledBack())
-            std::printf("rolled back an interrupted change (%zu ranges restored)\n",
-                        recovery.Recovery.Ranges);
-        if (recovery.HalfDone())
-            std::printf("cannot roll back: %s\n", ChangeFailureText(recovery.Failure).c_str());
-        // Only files that were really removed are named; a failed unlink is passed over.
-        for (const AbandonedFile& file : FindAbandonedFiles(gameDir, context.ProgramDir))
-            if (::unlink(file.Path.c_str()) == 0) std::printf("removed %s\n", file.Path.c_str());
-    }
+    // is after the repair.
+    if (repair) RepairFolder(gameDir, context.ProgramDir);
 
     const CheckReport report = CheckGameFolder(gameDir, 1000, context.ProgramDir);
     for (const CheckFinding& finding : report.Findings)
